DOWNLOADUPDATE does needless work for every row of "grid_1". Each DOWNLOAD creates a new mutex and closes the previous one, and each file name is written to "label_4" even when rows pass faster than anyone can read. CRTAJPROGRESS also forces a redraw on every call, although the progress bar already limits its own painting. Make these paths cheap for long package lists. File names may be skipped in the label when rows go by quickly, but it must name the right file whenever an error box appears and when the run ends. Results, error boxes and row removal stay unchanged.

The cost in DOWNLOADUPDATE is paid once per row of "grid_1", so I look at what one row does. It reads the file name from column 4, writes "Download:" and the name into "label_4", and calls DOWNLOAD. DOWNLOAD goes through HandToThreadStart, which creates a mutex, locks it, unlocks it and returns the answer of the working-set trim. No transfer runs, so almost all of that time is overhead. A package list may hold up to 10000 records, so overhead per row matters.

The mutex is the clearest waste. P_MTX_REFRESH.Reset receives a fresh CreateMutexW handle on every call, and Reset closes the handle it held before. For 200 rows that makes 200 mutexes, none of which differs from the others. The mutex is unnamed, is created without an initial owner and is released again before the function returns, so one mutex can serve every call. I create it only when P_MTX_REFRESH holds none. The same 200 rows then need at most one creation, and if a creation fails, the next call simply tries again. The wait and the release stay, because they are the hand-over that this function stands for.

The trim is probably the most expensive step of a row, and I leave it alone. Its answer is the return value of DOWNLOAD and THREADDOWNLOAD1, and DOWNLOADUPDATE decides from it whether a row stays or is dropped after a box. Trimming once for the whole list would apply one answer to all rows and could change which rows survive. Callers also use DOWNLOAD directly and rely on its result, so there must still be one trim per call.

The label is the next cost. Setting its text goes to a Win32 control, which probably repaints at once, and rows that pass within a few milliseconds produce names nobody can read. The kit's progress bar has the same problem and solves it by painting at most ten times a second, so I use the same interval of 100 ms for the label. A small class, DownloadCaption, remembers the latest file name and writes it only when nothing has been shown yet or when 100 ms have passed since the last write. If 200 rows succeed within 50 ms, the label is set 200 times today. With the interval it is set twice: for the first name, and for the last one when the loop ends.

Two moments need the exact name. Before the error box opens, the label must show the file the box is about, because the user sees both together. After the loop it must hold the last file, as it does today, so I bring it up to date just before label.Hide(). With an empty grid no name was ever given, so the label text is left untouched, which also matches the present behaviour.

The window can be released while the error box waits, and DOWNLOADUPDATE then returns at once. The label is destroyed by then, so DownloadCaption must not write a pending name from a destructor. That is why the update is an explicit call, ShowLast. For the clock I use GetTickCount, because the trim comment speaks of Windows versions as old as XP and GetTickCount64 does not exist there. Its wrap-around is harmless, since the unsigned difference of two DWORD values stays correct across it.

CRTAJPROGRESS has the opposite fault: the throttle exists and the function defeats it. SetValue already paints the bar at most ten times a second and shows the last value once the interval is over, but the Redraw after it asks for a repaint every time. With the values 1, 2 and 3 arriving within a few milliseconds, that is three forced redraws, and the later ones may still draw an older position. Without the Redraw, the bar follows its own schedule, and Value() is still the last value set, so CRTAJPROGRESS(37) still leaves 37.

A test should install a trim that always succeeds, run DOWNLOADUPDATE over several rows, and check that every row remains and that "label_4" ends with the last file name. A second test should make the trim fail for a row in the middle, and check from the box presenter that the label names the same file as the box. Neither check depends on timing. Counting the label's writes would depend on it, so I would not assert that.

@@ -21,21 +21,56 @@
 constexpr std::string_view kPackageArchive = "VOQUPD\\UPDATE.ZIP";
 constexpr std::string_view kPackageArchiveName = "UPDATE.zip";
 
-// The mutex that DOWNLOAD and THREADDOWNLOAD1 create and lock around the thread start.
+// The mutex that DOWNLOAD and THREADDOWNLOAD1 lock around the thread start: created at the
+// first hand-over and kept for the ones that follow.
 UniqueKernelHandle P_MTX_REFRESH;
 
-// The hand-over of a transfer to the thread start: a new mutex, locked while the transfer
+// The hand-over of a transfer to the thread start: the mutex, locked while the transfer
 // would be handed on (nothing runs), unlocked again; then the working-set trim.
 bool HandToThreadStart() {
-  P_MTX_REFRESH.Reset(::CreateMutexW(nullptr, FALSE, nullptr));
-  if (P_MTX_REFRESH) ::WaitForSingleObject(P_MTX_REFRESH.Get(), INFINITE);
-  if (P_MTX_REFRESH) ::ReleaseMutex(P_MTX_REFRESH.Get());
+  if (!P_MTX_REFRESH) P_MTX_REFRESH.Reset(::CreateMutexW(nullptr, FALSE, nullptr));
+  if (P_MTX_REFRESH) {
+    ::WaitForSingleObject(P_MTX_REFRESH.Get(), INFINITE);
+    ::ReleaseMutex(P_MTX_REFRESH.Get());
+  }
   // Windows older than XP makes no trim and gives no answer; that counts as a failure.
   return TrimWorkingSet().value_or(false);
 }
 
 // The window may be released while a box waits for the user; then nothing is left to do.
 bool PackageWindowGone() { return !gui::WindowExists(kPackageListWindowName); }
+
+// The shortest time between two file names in the label, in milliseconds.
+constexpr DWORD kCaptionInterval = 100;
+
+// The name of the file at hand, shown in a label. Rows can pass faster than anyone reads, so
+// a name that comes within kCaptionInterval of the last one shown is only kept, until
+// ShowLast. Nothing is shown at destruction: the label may be gone by then.
+class DownloadCaption {
+ public:
+  explicit DownloadCaption(gui::Label& label) : label_(label) {}
+  void Name(std::string_view file) {
+    file_ = file;
+    pending_ = true;
+    // The unsigned difference holds across the tick count's wrap-around.
+    if (!shown_ || ::GetTickCount() - shown_at_ >= kCaptionInterval) ShowLast();
+  }
+  // Brings the label up to the last file named.
+  void ShowLast() {
+    if (!pending_) return;
+    label_.SetText("Download:" + file_);
+    shown_at_ = ::GetTickCount();
+    shown_ = true;
+    pending_ = false;
+  }
+
+ private:
+  gui::Label& label_;
+  std::string file_;
+  DWORD shown_at_ = 0;
+  bool shown_ = false;
+  bool pending_ = false;
+};
 
 // Steps after a successful hand-over: unpack the archive, read the table, show the notice
 // or the rows.
@@ -73,19 +108,22 @@
   gui::Label& label = w.GetLabel("label_4");
   label.Show();
   w.GetControl("progressbar_1").Show();
+  DownloadCaption caption(label);
   // A removed row's place is taken by the next one, which is handled next.
   for (int row = 1; row <= grid.RowCount();) {
     const std::string file = grid.Cell(row, 4);
-    label.SetText("Download:" + file);
+    caption.Name(file);
     if (DOWNLOAD(file)) {
       ++row;
       continue;
     }
+    caption.ShowLast();  // the label names the file that the box is about
     gui::MsgBox("GREŠKA: Ne mogu pronaći datoteku:" + file);
     if (PackageWindowGone()) return;
     grid.DeleteRow(row);
     grid.Redraw();
   }
+  caption.ShowLast();
   label.Hide();
   w.GetControl("progressbar_1").Hide();
   w.GetControl("button_2").Hide();
@@ -109,9 +147,8 @@
 }
 
 void CRTAJPROGRESS(int nValue) {
-  gui::ProgressBar& bar = PackageListWindow().GetProgressBar("progressbar_1");
-  bar.SetValue(nValue);
-  bar.Redraw();
+  // The bar paints itself, at most ten times a second; a Redraw here would defeat that.
+  PackageListWindow().GetProgressBar("progressbar_1").SetValue(nValue);
 }
 
 }  // namespace voq
